The zhuyin tests check reading a syllable from its text, parsing codes such as "zhong1guo2" and producing layout keys on only a few hand-picked syllables. A fault in one spelling, tone or layout could therefore pass unnoticed. Please extend these checks to the whole syllable table, in all five tones and, for keys, on all three layouts. Also pin that the table agrees with the spelling rule, that symbols fill the right slots, and which marked letters stand for each vowel and tone. A few fixed examples should follow typed keys through to tone-marked pinyin. Existing checks stay, and the program does not change.

The round trips in this part of the tests rest on samples. `Syllable::fromText` is checked against `text()` for two syllables, ㄓㄨㄥ in the fourth tone and ㄩ in the neutral tone. The checks of `keys` use single syllables such as ㄇㄚ, which gives "a8 " on the standard layout and "ma" on eten. These samples are well chosen, but they say little about the hundreds of other syllables that take the same path.

The list to iterate over already exists: `syllableTable()` returns spelled combinations with their syllables, and `allTones` lists the five tones. `allCases<ZhuyinLayout>()` does the same for the layouts. I can cross these and ask the same question of each result, instead of writing out more samples by hand. The cost is up to a few tens of thousands of cheap calls per test, which I accept in a unit test.

The table entries carry no tone, so I need a small helper that returns a copy with a tone set. `withTone` does only that. Without it, each loop would need its own copy and assignment, and the expected value would be harder to see.

For keys, the interesting direction is the one a user takes, from key presses to a syllable. `keys` goes the other way, so I write a test helper, `typed`, that plays a string back. It finds each character in `standardKeys(layout)`, then either sets the tone from `toneKeys()` or passes the symbol from `keyboard()` to `type`. A key that the layout lacks makes it return nothing, so a bad key shows up as a failed comparison rather than an exception.

Take ㄇㄚ in the fourth tone on eten. Today the nearby check covers only the untoned syllable, which gives "ma". Under the new loop, `keys` produces "ma4", `typed` turns that back into ㄇㄚ with `Tone::fourth`, and "ma4" without its last character has to equal the untoned "ma". The last comparison pins that a tone adds exactly one key and that this key comes at the end, which is what the header promises.

A replay has a blind spot, though. `keys` probably derives its answer from the same layout maps that `typed` reads, so a layout with two symbols consistently swapped would still come back unchanged. That is why I also want fixed examples, where the key string, the displayed text, the code and the marked pinyin are all literals. "rsb." on ibm has to show ㄓㄨㄥˋ and give "zhong4", and "zhong4" has to become "zhòng".

Among those examples I include "/j54" on the standard layout, which types the final before the medial and the initial. It has to give the same syllable as "5j/4", because `type` sorts symbols by slot. I also include "5sb/" on ibm for the neutral tone, since its mark stands in front of the symbols in the text and the code ends in 5 while the pinyin carries no mark at all.

The marked letters have the same blind spot. A round trip through `tonedPinyin` and `codeOfTonedPinyin` would accept a wrong letter as long as both functions agreed on it. I therefore write out the vowels a, e, i, o, u and ü in all five tones and check both directions against the literals. For "lv2", `tonedPinyin` has to return "lǘ", and `codeOfTonedPinyin` has to turn "lǘ" back into "lv2". The fifth tone stays in the rows because it is the one where v still becomes ü without any mark.

The table itself needs a check in the other direction. At present the loop asks whether each entry spells its own key, which cannot reveal a spelling that the table lacks. I build all combinations of initial, medial and final, each slot also left empty, collect the spellings that `pinyin()` gives, and compare that set with the keys of the table. The header describes the table as holding every spelled combination, so the two sets should be equal.

I compare only spellings there, not syllables. If two combinations shared one spelling, the table could keep just one of them, and whether that happens would still have to be checked in the implementation. Comparing the sets holds in either case and still catches an omitted or an extra spelling, which is the gap I care about.

The combinations need the symbols of each slot. I collect them from `keyboard()` through `slot` in a helper named `choices`, whose first entry is the empty slot. A silent mistake in `slot` would shrink these lists, so I pin their sizes: 21 initials, 3 medials and 13 finals, which add up to 37. In the same test I spell out the marks of the second, fourth and neutral tones, since the lines there cover only the first and the third. I also check that each raw tone value converts back.

Typing gets a matching check. The present lines show that ㄩ replaces ㄨ in the medial slot, and I extend this to each symbol on the keyboard. Starting from a full ㄓㄨㄥ, typing a symbol must change only the slot that `slot` names for it. I leave the tone unset there, because what typing does to a tone is a separate question that this check does not need to answer.

Reading from text has one asymmetry to respect. A syllable with no tone shows the same text as one in the first tone, so it reads back as first tone and not as itself. The existing comment explains this for the two samples, and the new loop states it as an expectation for the whole table. I add all six orders of ㄓ, ㄨ and ㄥ, and three refusals: two medials, two finals, and marks at both ends.

For codes, each spelling is parsed with each tone digit, once alone and once followed by "ma3". The second form pins where one code ends and the next begins, so "zhong1ma3" has to give exactly two syllables. The same loop compares `code()` with the spelling plus its digit. All the existing expectations stay in place, and nothing outside the tests is touched. If one of the new loops over the table fails, the message names the spelling, the code or the keys, which should be enough to find the entry at fault.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keyboard/tone_marked_pinyin.h"
@@ -24,6 +27,37 @@
 Syllable syl(std::optional<std::string> i, std::optional<std::string> m, std::optional<std::string> f,
              std::optional<Tone> t = std::nullopt) {
     return Syllable{std::move(i), std::move(m), std::move(f), t};
+}
+
+// The same syllable in another tone; the entries of syllableTable() come without one.
+Syllable withTone(Syllable s, std::optional<Tone> t) {
+    s.tone = t;
+    return s;
+}
+
+// What one slot can hold: first nothing, then each of its symbols on the keyboard.
+std::vector<std::optional<std::string>> choices(Slot wanted) {
+    std::vector<std::optional<std::string>> out(1);
+    for (const auto& [_, symbol] : keyboard())
+        if (slot(symbol) == wanted) out.push_back(symbol);
+    return out;
+}
+
+// Plays key presses back: the layout gives the standard key, which gives a tone or a symbol.
+// Nothing comes back if the layout lacks one of the keys.
+std::optional<Syllable> typed(std::string_view pressed, ZhuyinLayout layout) {
+    const auto& map = standardKeys(layout);
+    Syllable s;
+    // Every key is one ASCII character, so the string can be taken apart by char.
+    for (char c : pressed) {
+        auto key = map.find(std::string(1, c));
+        if (key == map.end()) return std::nullopt;
+        if (auto tone = toneKeys().find(key->second); tone != toneKeys().end())
+            s.tone = tone->second;
+        else
+            s.type(keyboard().at(key->second));
+    }
+    return s;
 }
 }  // namespace
 
@@ -89,6 +123,15 @@
     // The first tone has no mark, so text alone cannot tell it from a missing tone.
     EXPECT_EQ(mark(Tone::first), std::nullopt);
     EXPECT_EQ(mark(Tone::third), "ˇ");
+    EXPECT_EQ(mark(Tone::second), "ˊ");
+    EXPECT_EQ(mark(Tone::fourth), "ˋ");
+    EXPECT_EQ(mark(Tone::neutral), "˙");
+    for (Tone tone : allTones) EXPECT_EQ(toneFromRaw(rawValue(tone)), tone);
+    // 21 initials, 3 medials and 13 finals make up the 37 symbols, so none is without a slot. The
+    // extra entry in each list is the slot left empty.
+    EXPECT_EQ(choices(Slot::initial).size(), 1u + 21u);
+    EXPECT_EQ(choices(Slot::medial).size(), 1u + 3u);
+    EXPECT_EQ(choices(Slot::final).size(), 1u + 13u);
 }
 
 TEST(ZhuyinSyllable, TypingDeletingAndText) {
@@ -99,6 +142,16 @@
     // A tone mark belongs to no slot, so type() ignores it and the tone stays unset.
     s.type("ˊ");
     EXPECT_EQ(s, syl({}, "ㄩ", {}));
+    // Each symbol replaces what its own slot holds and leaves the other two slots alone.
+    for (const auto& [_, symbol] : keyboard()) {
+        Syllable full = syl("ㄓ", "ㄨ", "ㄥ");
+        Syllable expected = full;
+        const auto at = slot(symbol);
+        ASSERT_TRUE(at) << symbol;
+        (at == Slot::initial ? expected.initial : at == Slot::medial ? expected.medial : expected.final) = symbol;
+        full.type(symbol);
+        EXPECT_EQ(full, expected) << symbol;
+    }
 
     Syllable z = syl("ㄓ", "ㄨ", "ㄥ", Tone::fourth);
     // Deleting goes final, medial, initial, whatever order they were typed in. The tone is left
@@ -155,6 +208,16 @@
         EXPECT_EQ(s.pinyin(), spelling);
         EXPECT_EQ(s.tone, std::nullopt);
     }
+    // The other way round, each spelling that some combination of symbols gives is in the table,
+    // and the table has no others.
+    std::set<std::string> listed;
+    for (const auto& [spelling, _] : table) listed.insert(spelling);
+    std::set<std::string> spelled;
+    for (const auto& i : choices(Slot::initial))
+        for (const auto& m : choices(Slot::medial))
+            for (const auto& f : choices(Slot::final))
+                if (auto pinyin = syl(i, m, f).pinyin()) spelled.insert(*pinyin);
+    EXPECT_EQ(spelled, listed);
     // Repeats collapse and unknown spellings are skipped, so three inputs leave one entry.
     auto some = syllablesOf(std::vector<std::string>{"ma", "ma", "xyz"});
     ASSERT_EQ(some.size(), 1u);
@@ -176,6 +239,25 @@
     // and compare unequal.
     for (const auto& s : {syl("ㄓ", "ㄨ", "ㄥ", Tone::fourth), syl({}, "ㄩ", {}, Tone::neutral)})
         EXPECT_EQ(Syllable::fromText(s.text()), s);
+    // The whole table reads back in every tone. Without a tone the text is that of the first tone,
+    // so the first tone is what comes back.
+    for (const auto& [spelling, s] : syllableTable()) {
+        for (Tone tone : allTones) {
+            const Syllable whole = withTone(s, tone);
+            EXPECT_EQ(Syllable::fromText(whole.text()), whole) << spelling << rawValue(tone);
+        }
+        EXPECT_EQ(Syllable::fromText(s.text()), withTone(s, Tone::first)) << spelling;
+    }
+    // All six orders of three symbols show the same syllable.
+    std::vector<std::string> order = {"ㄓ", "ㄨ", "ㄥ"};
+    std::sort(order.begin(), order.end());
+    do {
+        const std::string symbols = order[0] + order[1] + order[2];
+        EXPECT_EQ(Syllable::fromText(symbols + "ˋ"), syl("ㄓ", "ㄨ", "ㄥ", Tone::fourth)) << symbols;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Unlike type(), reading does not let a later symbol replace an earlier one in the medial or
+    // the final slot, and marks at both ends are still two marks.
+    for (const char* none : {"ㄨㄩ", "ㄚㄛ", "˙ㄇㄚˇ"}) EXPECT_EQ(Syllable::fromText(none), std::nullopt) << none;
 }
 
 TEST(ZhuyinSyllable, ParsingCodes) {
@@ -187,6 +269,16 @@
     // of v, a space, or letters left over after the last digit.
     for (const char* none : {"", "zhong", "zhong6", "Zhong1", "lü4", "zhong1 guo2", "1", "zhong1x", "xyz1"})
         EXPECT_EQ(syllablesOfCodes(none), std::nullopt) << none;
+    // Every spelling parses in every tone, alone and with a second code right behind its digit.
+    const Syllable ma = syl("ㄇ", {}, "ㄚ", Tone::third);
+    for (const auto& [spelling, s] : syllableTable())
+        for (Tone tone : allTones) {
+            const Syllable expected = withTone(s, tone);
+            const std::string code = spelling + std::to_string(rawValue(tone));
+            EXPECT_EQ(expected.code(), code);
+            EXPECT_EQ(syllablesOfCodes(code), (std::vector<Syllable>{expected})) << code;
+            EXPECT_EQ(syllablesOfCodes(code + "ma3"), (std::vector<Syllable>{expected, ma})) << code;
+        }
 }
 
 TEST(ZhuyinSyllable, KeysOnEachLayout) {
@@ -199,6 +291,19 @@
     // The first tone is typed with the space bar, while an unset tone adds no key.
     EXPECT_EQ(keys(syl("ㄇ", {}, "ㄚ", Tone::first), ZhuyinLayout::standard), "a8 ");
     EXPECT_EQ(keys(syl("ㄇ", {}, "ㄚ"), ZhuyinLayout::eten), "ma");
+    // Playing the keys back gives the syllable again, for the whole table on every layout. A tone
+    // adds exactly one key, at the end.
+    for (ZhuyinLayout layout : allCases<ZhuyinLayout>())
+        for (const auto& [spelling, s] : syllableTable()) {
+            const std::string untoned = keys(s, layout);
+            EXPECT_EQ(typed(untoned, layout), s) << rawValue(layout) << " " << spelling;
+            for (Tone tone : allTones) {
+                const Syllable whole = withTone(s, tone);
+                const std::string pressed = keys(whole, layout);
+                EXPECT_EQ(typed(pressed, layout), whole) << rawValue(layout) << " " << pressed;
+                EXPECT_EQ(pressed.substr(0, pressed.size() - 1), untoned) << rawValue(layout) << " " << pressed;
+            }
+        }
 }
 
 TEST(TonedPinyin, CodesToMarks) {
@@ -212,6 +317,30 @@
     for (const auto& [code, toned] : cases) EXPECT_EQ(tonedPinyin(code), toned) << code;
     for (const char* none : {"", "5", "ma", "ma0", "ma6", "Ma1", "m2", "lü3", "ma１"})
         EXPECT_EQ(tonedPinyin(none), std::nullopt) << none;
+}
+
+TEST(TonedPinyin, EachVowelInEachTone) {
+    // The letters are written out because a round trip alone would accept a wrong letter that both
+    // directions agree on.
+    struct Row {
+        const char* spelling;
+        const char* toned[5];  // by raw tone, from 1 to 5
+    };
+    const Row rows[] = {
+        {"ma", {"mā", "má", "mǎ", "mà", "ma"}},
+        {"de", {"dē", "dé", "dě", "dè", "de"}},
+        {"li", {"lī", "lí", "lǐ", "lì", "li"}},
+        {"bo", {"bō", "bó", "bǒ", "bò", "bo"}},
+        {"lu", {"lū", "lú", "lǔ", "lù", "lu"}},
+        {"lv", {"lǖ", "lǘ", "lǚ", "lǜ", "lü"}},
+    };
+    for (const auto& row : rows)
+        for (Tone tone : allTones) {
+            const std::string code = row.spelling + std::to_string(rawValue(tone));
+            const std::string toned = row.toned[rawValue(tone) - 1];
+            EXPECT_EQ(tonedPinyin(code), toned) << code;
+            EXPECT_EQ(codeOfTonedPinyin(toned), code) << toned;
+        }
 }
 
 TEST(TonedPinyin, MarksToCodes) {
@@ -232,6 +361,36 @@
             ASSERT_TRUE(toned) << code;
             EXPECT_EQ(codeOfTonedPinyin(*toned), code);
         }
+}
+
+TEST(ZhuyinPath, KeyPressesToTonedPinyin) {
+    // Fixed values for each step, since playing keys back cannot notice a layout with two symbols
+    // swapped.
+    struct Case {
+        ZhuyinLayout layout;
+        const char* pressed;
+        const char* text;
+        const char* code;
+        const char* toned;
+    };
+    const Case cases[] = {
+        {ZhuyinLayout::standard, "5j/4", "ㄓㄨㄥˋ", "zhong4", "zhòng"},
+        // The final first and the initial last: the slots put them in order.
+        {ZhuyinLayout::standard, "/j54", "ㄓㄨㄥˋ", "zhong4", "zhòng"},
+        {ZhuyinLayout::eten, ",x-4", "ㄓㄨㄥˋ", "zhong4", "zhòng"},
+        {ZhuyinLayout::ibm, "rsb.", "ㄓㄨㄥˋ", "zhong4", "zhòng"},
+        {ZhuyinLayout::standard, "a8 ", "ㄇㄚ", "ma1", "mā"},
+        {ZhuyinLayout::eten, "ma4", "ㄇㄚˋ", "ma4", "mà"},
+        {ZhuyinLayout::ibm, "5sb,", "ㄉㄨㄥˇ", "dong3", "dǒng"},
+        {ZhuyinLayout::ibm, "5sb/", "˙ㄉㄨㄥ", "dong5", "dong"},
+    };
+    for (const auto& c : cases) {
+        const auto s = typed(c.pressed, c.layout);
+        ASSERT_TRUE(s) << c.pressed;
+        EXPECT_EQ(s->text(), c.text) << c.pressed;
+        EXPECT_EQ(s->code(), c.code) << c.pressed;
+        EXPECT_EQ(tonedPinyin(c.code), c.toned) << c.pressed;
+    }
 }
 
 TEST(TonedPinyin, ToneRules) {
